Choosing the scene size trusts two answers from the X server that may not come. On a server whose RandR is older than 1.5, the monitor request is an unknown one, and the resulting X error ends the program under Xlib's default handler. When the server cannot translate a foreign window's corner to the root, the window is silently taken to sit at the root's top-left corner.

The older server should give the whole screen as the monitor. A window that cannot be placed should use the primary monitor and its corner, as the own window does. Results for windows that can be placed on servers with RandR 1.5 must stay the same.

MonitorOf makes two requests and checks neither properly. XTranslateCoordinates returns a Bool that is dropped, so x and y are used whether or not they mean anything. XRRGetMonitors is called unconditionally, and only its null result is allowed for, by the check before XRRFreeMonitors. The whole-screen box that found starts with is meant as the answer when no monitor matches, but one kind of failure never gets that far.

That failure is an old server. The monitor requests came with RandR 1.5. A server that offers 1.4 has the extension, so the library sends the request, and the server answers with BadRequest. That is an X error and not a null pointer, and Xlib's default error handler exits the process. The header promises the screen when there is no monitor information, so the program has an answer for this situation but dies before using it.

The remedy is to ask before sending the request. A small helper, KnowsMonitors, calls XRRQueryExtension, then XRRQueryVersion, and accepts version 1.5 or anything later. If it says no, monitors is null and count stays 0, so the loop does not run and found remains the whole screen. The alternative is to install a temporary error handler around XRRGetMonitors. I prefer the version query, because an error handler is global to the process and would need XSync calls to catch the right error, while the version is a plain question that the library already offers.

The second failure is quieter. XTranslateCoordinates returns False when the window and the root are on different screens, and the coordinates are then zero. It also returns False after an X error if the program has installed a handler that returns. In both cases the code computes the middle from a corner of 0, 0 and picks whichever monitor holds that point, which is a guess presented as a fact. The loop already has a rule for a window with no position: the own window, not made yet, takes the primary monitor, or the first one if none is primary. A foreign window that cannot be placed is in the same position, so I let both follow that rule.

To do this, ChooseSceneSize makes the translation itself and keeps the outcome in placed. MonitorOf then receives placed and the window's box instead of filling x and y through references. The conditions that test window == None inside the loop become tests of placed. The argument to FitScene stays window == None, because that one asks whether the window is the program's own, and a foreign window does not become ours by being hard to find.

Take a screen of 3200 x 1080 with a 1280 x 1024 monitor at 0, 0 and a primary 1920 x 1080 monitor at 1280, 0, and a foreign 400 x 300 window that cannot be placed. Today its middle is 200, 150, the left monitor is chosen, and the scene is 1280 x 1024 from 0, 0. With the change the scene is 1920 x 1080 from 1280, 0. On a RandR 1.4 server, the same window at a known position ends the program today under the default handler. With the change it gets a scene of 3200 x 1080 from 0, 0.

One edge deserves mention. A foreign window that cannot be placed and is at least as large as the primary monitor keeps its own size, with that monitor's corner as its origin. A very wide one could therefore reach past the right edge of the root. The own window gets its origin in the same way already, so the code that reads the desktop probably copes, but that still has to be checked.

The signature of ChooseSceneSize does not change, so its callers in x11/main.cpp and x11/x11_display.cpp compile as they are. The existing tests cover FitScene and PlaceAlong, which I leave alone. A test of the new behaviour needs a server: one offering RandR below 1.5, expecting the screen's size for a small foreign window, and one with two screens, expecting the primary monitor for a window on the other screen.

@@ -1,8 +1,9 @@
 /*
  * Chooses how large the scene is and which spot of the root window it stands for. ChooseSceneSize
  * asks the server for the monitor and the window's place, then leaves the decision to FitScene,
- * which works on plain boxes. PlaceAlong stands apart and turns an offset from either edge into a
- * coordinate.
+ * which works on plain boxes. If the server has no monitor requests, the whole screen stands in for
+ * the monitor; a window that it cannot place gets the primary one. PlaceAlong stands apart and
+ * turns an offset from either edge into a coordinate.
  */
 #include "x11/scene_size.h"
 
@@ -13,25 +14,34 @@
 namespace x11 {
 namespace {
 
-// The monitor, and where the window's corner is on the root.
-Box MonitorOf(Display* display, Window window, int32_t width, int32_t height, int& x, int& y) {
+// Whether the server knows the monitor requests, which came with RandR 1.5. An older one answers
+// them with BadRequest, and Xlib's default error handler ends the program on that.
+bool KnowsMonitors(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The monitor of a window; placed: whether the window's corner on the root is known.
+Box MonitorOf(Display* display, bool placed, const Box& window) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     // The whole screen is the answer when no monitor matches.
     Box found{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    Window child = None;
-    if (window != None) XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    const int32_t middleX = x + width / 2, middleY = y + height / 2;
+    const int32_t middleX = window.X + window.Width / 2, middleY = window.Y + window.Height / 2;
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    XRRMonitorInfo* monitors =
+        KnowsMonitors(display) ? XRRGetMonitors(display, root, True, &count) : nullptr;
     for (int i = 0; i < count; ++i) {
         const Box box{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-        // Without a window the first monitor is taken, then replaced if a later one is primary;
-        // with one, the monitor holding its middle.
+        // Without a place the first monitor is taken, then replaced if a later one is primary;
+        // with one, the monitor holding the window's middle.
         const bool wanted =
-            window == None ? monitors[i].primary != 0 || i == 0 : box.Holds(middleX, middleY);
+            placed ? box.Holds(middleX, middleY) : monitors[i].primary != 0 || i == 0;
         if (wanted && box.Width > 0 && box.Height > 0) found = box;
-        if (wanted && (window != None || monitors[i].primary)) break;
+        if (wanted && (placed || monitors[i].primary)) break;
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     return found;
@@ -57,12 +67,18 @@
 }
 
 SceneSize ChooseSceneSize(Display* display, Window window, int32_t width, int32_t height) {
+    const int screen = DefaultScreen(display);
     int x = 0, y = 0;
-    const Box monitor = MonitorOf(display, window, width, height, x, y);
-    const int screen = DefaultScreen(display);
-    // The own window is not made yet: the desktop under it is read from its monitor's corner.
+    Window child = None;
+    // The translation fails for a window on another screen: x and y say nothing then.
+    const bool placed =
+        window != None && XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0,
+                                                &x, &y, &child) != False;
+    const Box monitor = MonitorOf(display, placed, Box{x, y, width, height});
+    // The own window is not made yet, and another may have no known place: the desktop under
+    // either is read from its monitor's corner.
     const Box place =
-        window == None ? Box{monitor.X, monitor.Y, width, height} : Box{x, y, width, height};
+        placed ? Box{x, y, width, height} : Box{monitor.X, monitor.Y, width, height};
     return FitScene(place, window == None, monitor, DisplayWidth(display, screen),
                     DisplayHeight(display, screen));
 }
